The test for command ids that have no action should fail when one of them posts a message. Today it compares the size of the message queue only after the queue has been delivered. A stray message that its target ignores therefore goes unnoticed, although the test claims that nothing is posted. A failure should also say which command posted and what it sent.

The test stores `wnd.Posted()` in `before`, calls `page->OnCommand(id)` for each of the fourteen ids, calls `Deliver()`, and only then compares `wnd.Posted().size()` with `before.size()`. In the harness, posted messages stay in `wnd.Posted()` until `Deliver()` hands them on. The comparison therefore looks at the queue after the very messages it should catch have left it. The later checks on dialogs, masks and skins only notice a message whose handling has one of those effects, so a message that its target ignores leaves no trace.

Suppose 18001 were wired by mistake to post one panel click to a sprite that has no such item. Starting from an empty queue, `before.size()` is 0, the command raises the size to 1, and `Deliver()` brings it back to 0. The present check compares 0 with 0 and passes. If I look at the queue right after `OnCommand(18001)`, I find one message past the 0 that were waiting, and the check fails with the click's `wParam` and the id 18001. For a command that really does nothing, such as the unknown id 30000, the list of new messages is empty and the check passes.

The smallest repair would be to move the size comparison above `Deliver()`. That would detect a stray message, but one total for fourteen commands does not say which of them is at fault. I prefer to check inside the loop, taking the queue's size afresh before each command, so that one offender does not make the ids after it fail as well. `PostedBy` does not fit here, because it needs a known target and message kind, while a stray message can go to any sprite. I therefore add a small fixture helper, `PostedSince`, which returns the `wParam` of every message past a given count, without filtering by target, kind or sender. A list of values also prints better in a failure than a bare size. A message with `wParam` 0 still counts, since it appears as an entry with the value 0.

`Deliver()` and the comparison after it stay. Delivery still has a purpose, because it runs whatever was posted, so that the checks below it see the effects. The comparison then still says that delivery leaves the queue no longer or shorter than it was at the start. The commands must also still be called directly, because posting them would put the test's own messages into the queue. I only reword that comment so that it speaks of the queue.

The stricter check relies on these ids posting nothing at all. `OnCommand` is documented to do nothing for ids it does not know, so this should hold for the program as it is. The helper takes its own copy of the queue, as the test already does with `before`, and it does not change the queue. No other test has to change.

@@ -85,6 +85,14 @@
       if (m.pSender == page) ids.push_back(m.wParam);
     }
     return ids;
+  }
+  // The wParams of the messages waiting in the queue past its first nWaiting, whatever their
+  // target, kind or sender. It has to be asked before Deliver, which empties the queue.
+  std::vector<unsigned long long> PostedSince(size_t nWaiting) {
+    const std::vector<SPRITE_MES> posted = wnd.Posted();
+    std::vector<unsigned long long> params;
+    for (size_t i = nWaiting; i < posted.size(); ++i) params.push_back(posted[i].wParam);
+    return params;
   }
 
   EditDialogRun m_SavedFactory;
@@ -409,12 +417,18 @@
   AddGreyLayers(page->m_Doc, 1);
   FitView();
   // The commands are called directly below, since posting them would add messages of the test's
-  // own to this count.
+  // own to the queue.
   const std::vector<SPRITE_MES> before = wnd.Posted();
   for (const unsigned int id : {0u, 18001u, 21002u, 21005u, 21007u, 21008u, 21009u, 11009u, 11010u, 13022u, 13030u,
                                 23003u, 23011u, 30000u}) {
+    // Counted anew for each command, so that a message is blamed on the one that posted it.
+    const size_t waiting = wnd.Posted().size();
     page->OnCommand(id);
-  }
+    // Looked at before Deliver: once handed on, a message that its target ignores leaves no trace
+    // for the checks below.
+    EXPECT_EQ(PostedSince(waiting), std::vector<unsigned long long>()) << id;
+  }
+  // Anything posted all the same is run too, so that its effects show in the checks below.
   Deliver();
   EXPECT_EQ(wnd.Posted().size(), before.size());
   EXPECT_TRUE(m_rgDialogs.empty());
